The path chooser tests repeat themselves in ways that make them harder to read and change. The two helpers that display the form each spell out the same load, call and unload sequence. The paths of the two test drives are rebuilt from text in the set-up and again in the tests. The test for leaving without a choice picks its action through a chain of conditions, and a failure there reports only a number. Please state the sequence and the drive paths once, and have that test name the failing way out. Every existing check must stay.

I start with the two helpers, montrer and boite. Each takes the instance from frmCheminFichier::instance(), calls LoadForm, calls ShowForm, keeps the answer in resultat, calls UnloadForm and returns the answer. Only the ShowForm arguments differ, together with the PendantAffichage hook that montrer needs to drive the lists. The rule that the form is always unloaded after a use is therefore written twice, and a change to the dialog protocol would have to be made in both places.

The order in that sequence matters. UnloadForm releases the global instance, so the reference f is no longer valid once it returns, and the answer must be stored before that call. This is a good reason to have the sequence in one function, where the lifetime of the reference can be checked at a glance.

I put it in a fixture helper named utiliser, which takes a callable that receives the loaded form and returns a QString. It loads the form, runs the callable, unloads the form and returns the answer. The helper montrer then passes a callable that installs the hook and calls ShowForm, and boite passes one that only calls ShowForm. Their signatures do not change, so the tests that call them need no adjustment for this part.

The obvious alternative is a shared function that takes every ShowForm argument, plus an optional set of steps. I decide against it because it would repeat a six-parameter list that includes two adjacent booleans, and boite would have to pass an empty set of steps. With a callable, each helper still shows its real ShowForm call, and the comment about both flags being true stays next to the arguments it explains.

One detail of timing shifts. At present the PendantAffichage object in montrer lives until the end of the function, so the previous hook comes back after UnloadForm. With the callable, the object goes out of scope when ShowForm has answered, so the previous hook comes back just before UnloadForm. The hook only runs when a form is shown, and UnloadForm is there to unload the form, so I expect no test to notice. The hook is still installed after LoadForm, as it is now.

Next come the paths. SetUp creates the folder with the relative text "monte/sous" and then builds base + s("/monte") and base + s("/absent") inside the drive provider. The test of the starting folder builds "/monte/sous" and "/monte" again, and the test of the unreadable drive builds "/monte" three times and "/absent" once, plus once more joined to the message text. All of these must agree for the tests to mean anything, yet nothing ties them together.

I give the fixture three members, monte, sous and uniteAbsente, and fill them in SetUp right after base has its canonical value. They have to be set there and not in member initialisers, because base itself is empty until SetUp assigns it. The value of sous is derived from monte, which also states in code that the sub-folder lies below the readable drive. I avoid the plain name absent for the missing drive, since it is too easily taken for an absent file in a test about choosing files.

Take a base of "/tmp/t" as an example. The present SetUp asks QDir(base) to make "monte/sous", which gives "/tmp/t/monte/sous". The new one passes sous, which is already the absolute path "/tmp/t/monte/sous", and mkpath accepts an absolute path and makes the same folder. The provider still returns "/tmp/t/monte" and "/tmp/t/absent", in that order. The second folder is still not created, which is what makes that drive unreadable.

The expected warning keeps its exact text too. Today it is s("L1134 ") + base + s("/absent L1173"), where the end of the path and the start of the next library text share one literal. With the same base this gives "L1134 /tmp/t/absent L1173". The new expression, s("L1134 ") + uniteAbsente + s(" L1173"), gives the same characters, and a reader can now see that the message is one text, the drive, and another text.

The comment in TearDown needs care. It explains that the provider must be replaced before the fixture is destroyed, because the lambda reads base. The lambda still captures this, but it now reads monte and uniteAbsente, so the comment has to name those members. The reason itself holds as before, and the call that puts the earlier provider back stays first. Capturing copies of the paths would remove the dependency, but that is a different design for no gain here.

The last part is the test for cancelling. It declares an enum with Annuler, Echap and Fermeture, loops over the three values and selects the action with an if, else if and else chain. The values and their actions are thus listed in two places, and the final else silently takes anything that is not one of the first two. The checks stream sortie, an unscoped enum, so a failure for Escape would print 1 and the reader would have to count through the enum to learn what that means.

I replace this with a small table in which each entry has a name and the function that performs the way out. The loop focuses the OK button, lets events run, calls the entry's function and makes the same two checks. For Escape, a failing check then says "escape on the OK button" instead of 1. The comment about Escape moves beside the entry it describes, since at present it stands above the focus call that all three cases share. Three separate tests would also give names, but they would repeat the focus step and both checks.

The checks keep their strength. Each way out still requires the form to be hidden immediately after the action and the answer to equal QString(). The focus is still placed on the OK button for all three, so the cancel click and the close box are exercised from there as well as the Escape key. In the drive test, the count of one message, its title, the return to the earlier index and the unmoved folder list are all still checked, with the same expected values.

No new include is needed: std::function is already used by montrer, and the form's buttons and window are already used by the test steps. The existing tests are themselves what pins this work down, because they pass only if the folders, drives, messages and answers are unchanged. I see no need for a new case, since the chooser's behaviour is not in question.

@@ -24,6 +24,8 @@
 protected:
     QTemporaryDir racine;
     QString base;
+    // The readable drive, its sub-folder, and the drive whose folder does not exist.
+    QString monte, sous, uniteAbsente;
     // Has no answer queued: it is there to record a common dialog opened where only the lists
     // should appear.
     rt::ScriptedCommonDialog dialogue;
@@ -36,44 +38,53 @@
         // The canonical path resolves symbolic links, so paths compared as text still match when
         // the temporary folder is reached through one.
         base = QDir(racine.path()).canonicalPath();
-        // The sub-folder lets a test start below a drive's root. The folder "absent" is not
-        // created, which is what makes that drive unreadable.
-        ASSERT_TRUE(QDir(base).mkpath(s("monte/sous")));
+        monte = base + s("/monte");
+        sous = monte + s("/sous");
+        uniteAbsente = base + s("/absent");
+        // The sub-folder lets a test start below a drive's root. The folder of uniteAbsente is
+        // not created, which is what makes that drive unreadable.
+        ASSERT_TRUE(QDir(base).mkpath(sous));
         ecrire(base + s("/existe.txt"), "x");
         // Two drives of the test's own beside the root: one readable, one missing.
-        unitesAvant = rt::setDriveProvider([this] { return QStringList{base + s("/monte"), base + s("/absent")}; });
+        unitesAvant = rt::setDriveProvider([this] { return QStringList{monte, uniteAbsente}; });
     }
 
     void TearDown() override
     {
-        // The provider's lambda reads base, a member of this fixture, so it must be replaced
-        // before the fixture is destroyed.
+        // The provider's lambda reads monte and uniteAbsente, members of this fixture, so it must
+        // be replaced before the fixture is destroyed.
         rt::setDriveProvider(unitesAvant);
         if (frmCheminFichier* f = frmCheminFichier::instanceExistante())
             f->UnloadForm();
         EnvironnementLibrairie::TearDown();
     }
 
-    QString montrer(const QString& repertoire, const std::function<void(frmCheminFichier&)>& pendant)
+    // One whole use of the form: loads it, runs the call on it, unloads it and gives the answer.
+    // The form is gone afterwards, so the call must not keep its reference.
+    QString utiliser(const std::function<QString(frmCheminFichier&)>& appel)
     {
         frmCheminFichier& f = frmCheminFichier::instance();
         f.LoadForm();
-        const test::PendantAffichage etapes([&](rt::Form&) { pendant(f); });
-        // Both flags are true here as in the "folder of the chosen file" case; the empty selection
-        // and filter are what bring up the lists instead of the common dialog.
-        const QString resultat = f.ShowForm(s("Dossier de sortie"), QString(), QString(), true, true, repertoire);
+        const QString resultat = appel(f);
         f.UnloadForm();
         return resultat;
     }
 
+    QString montrer(const QString& repertoire, const std::function<void(frmCheminFichier&)>& pendant)
+    {
+        return utiliser([&](frmCheminFichier& f) {
+            const test::PendantAffichage etapes([&](rt::Form&) { pendant(f); });
+            // Both flags are true here as in the "folder of the chosen file" case; the empty
+            // selection and filter are what bring up the lists instead of the common dialog.
+            return f.ShowForm(s("Dossier de sortie"), QString(), QString(), true, true, repertoire);
+        });
+    }
+
     QString boite(const QString& selection, bool chemin, bool doitExister)
     {
-        frmCheminFichier& f = frmCheminFichier::instance();
-        f.LoadForm();
-        const QString resultat =
-            f.ShowForm(s("Titre"), selection, s("Texte|*.txt|Tous|*.*"), chemin, doitExister, base);
-        f.UnloadForm();
-        return resultat;
+        return utiliser([&](frmCheminFichier& f) {
+            return f.ShowForm(s("Titre"), selection, s("Texte|*.txt|Tous|*.*"), chemin, doitExister, base);
+        });
     }
 };
 
@@ -126,12 +137,11 @@
 
 TEST_F(CheminFichier, ListsStartAtTheDefaultFolderAndOkGivesTheFolderWithASlash)
 {
-    const QString sous = base + s("/monte/sous");
     const QString resultat = montrer(sous, [&](frmCheminFichier& f) {
         EXPECT_EQ(f.caption(), s("Dossier de sortie"));
         // The root contains the starting folder too, so the drive list must pick the closer match,
         // monte, while the folder list opens on sous itself.
-        EXPECT_EQ(f.drvUnite->drive(), base + s("/monte"));
+        EXPECT_EQ(f.drvUnite->drive(), monte);
         EXPECT_EQ(f.dirChemin->path(), sous);
         EXPECT_EQ(f.lblUnite->caption(), s("L1134"));
         test::cliquer(f.cmdOk);
@@ -142,21 +152,24 @@
 
 TEST_F(CheminFichier, CancelEscapeAndCloseBoxGiveNothing)
 {
-    enum Sortie { Annuler, Echap, Fermeture };
-    for (const Sortie sortie : {Annuler, Echap, Fermeture}) {
+    struct Sortie {
+        const char* nom;
+        std::function<void(frmCheminFichier&)> quitter;
+    };
+    const Sortie sorties[] = {
+        {"cancel button", [](frmCheminFichier& f) { test::cliquer(f.cmdAnnuler); }},
+        // The OK button receives the key and must not take it as an acceptance.
+        {"escape on the OK button", [](frmCheminFichier& f) { test::touche(f.cmdOk, Qt::Key_Escape); }},
+        {"close box", [](frmCheminFichier& f) { f.window()->close(); }},
+    };
+    for (const Sortie& sortie : sorties) {
         const QString resultat = montrer(base, [&](frmCheminFichier& f) {
-            // Escape is sent to this button, which must not take it as an acceptance.
             f.cmdOk->setFocus(); // even from the OK button
             rt::DoEvents();
-            if (sortie == Annuler)
-                test::cliquer(f.cmdAnnuler);
-            else if (sortie == Echap)
-                test::touche(f.cmdOk, Qt::Key_Escape);
-            else
-                f.window()->close();
-            EXPECT_FALSE(f.visible()) << sortie;
+            sortie.quitter(f);
+            EXPECT_FALSE(f.visible()) << sortie.nom;
         });
-        EXPECT_EQ(resultat, QString()) << sortie;
+        EXPECT_EQ(resultat, QString()) << sortie.nom;
     }
 }
 
@@ -175,18 +188,18 @@
 
 TEST_F(CheminFichier, AnUnreadableDriveWarnsAndGoesBackToTheLastGoodOne)
 {
-    montrer(base + s("/monte"), [&](frmCheminFichier& f) {
+    montrer(monte, [&](frmCheminFichier& f) {
         const int16_t avant = f.drvUnite->listIndex();
-        EXPECT_EQ(f.drvUnite->drive(), base + s("/monte"));
+        EXPECT_EQ(f.drvUnite->drive(), monte);
         // The call succeeds because the drive is in the list; the warning and the return to the
         // earlier drive have both happened by the time it comes back.
-        ASSERT_TRUE(f.drvUnite->setDrive(base + s("/absent")));
+        ASSERT_TRUE(f.drvUnite->setDrive(uniteAbsente));
         ASSERT_EQ(boites.calls().size(), 1);
-        EXPECT_EQ(boites.calls().at(0).prompt, s("L1134 ") + base + s("/absent L1173"));
+        EXPECT_EQ(boites.calls().at(0).prompt, s("L1134 ") + uniteAbsente + s(" L1173"));
         EXPECT_EQ(boites.calls().at(0).title, s("L457"));
         EXPECT_EQ(f.drvUnite->listIndex(), avant);
         // The folder list must not have followed the drive that could not be read.
-        EXPECT_EQ(f.dirChemin->path(), base + s("/monte"));
+        EXPECT_EQ(f.dirChemin->path(), monte);
         // A readable drive moves the folder list to its root.
         ASSERT_TRUE(f.drvUnite->setDrive(s("/")));
         EXPECT_EQ(f.dirChemin->path(), s("/"));
